A host's channel can give each call a time limit, but it notices an overdue call only at its next periodic look, up to a second late. A 50 ms limit can therefore hold the caller for about a second, and a 1 s limit for nearly two. We want the connection to end promptly once a waiting call passes its limit, whether that limit is shorter or longer than the time between pings. The pace of the pings, the silence check and the reason texts should stay as they are. The limit function may be asked more often, including from calling threads.

The watch thread runs on a single beat today. watchLoop computes interval from pingInterval, sleeps on closing_ for that long, and then does three things in one go: it checks for silence, it walks waiters_ for calls past their limit, and it sends a ping. The beat is chosen for silence. It is limits.silence / 10, clamped between 10 ms and one second, or one second flat when there is no silence limit.

That beat suits silence, because a tenth past a long limit is tolerable. It does not suit the calls, because their limits come from limits_.call per op and have no relation to the silence limit. A call is compared with its limit only when the watch happens to wake, so the real limit is the configured one plus up to a whole interval.

Take a channel with no silence limit and a call limit of 50 ms, so interval is 1000 ms. Suppose the watch falls asleep at time 0 and a call starts at 10 ms. The present loop wakes at about 1000 ms, sees that the call has waited about 990 ms, and only then ends the connection with a reason that says "within 50 ms". The caller has waited roughly twenty times what it was promised.

Longer limits suffer too. With the same interval and a limit of 1000 ms, a call that starts at 10 ms has waited 990 ms at the first look, which is not more than 1000. The next look comes at about 2000 ms, so the call fails after about 1990 ms, although its limit ran out at 1010 ms.

The simplest answer would be a shorter interval, derived from the smallest call limit. I don't like it, for two reasons. The limits sit behind a function of the op, so there is no smallest limit to read without asking about every op. A shorter interval would also ping more often on an idle connection, only to make the call check finer.

Giving every call its own timed wait is the other obvious option. The calling thread would then have to end the connection itself, and it may be busy serving a nested call at the moment its limit passes. The watch already owns this decision and sets unresponsive_ along with it, so it should keep the decision and simply wake at the right time.

So I split the two concerns inside watchLoop. nextPing holds the time of the next ping and moves on by interval each time one is sent. On every look the loop also computes each waiting call's due time, which is waiter->since plus its limit, and keeps the earliest of these and nextPing in nextLook. If no ping is due, it sleeps until nextLook. In the 1000 ms example, the look at 1000 ms finds a due time of 1010 ms, and the watch wakes then instead of at 2000 ms.

That covers calls the watch already knows about when it goes to sleep. A call that starts during the sleep needs more only if its limit is shorter than interval; otherwise the watch wakes for its ping at about the due time or before it, and takes the call into account then. For the short case, call() notifies closing_ right after it registers the waiter, while it still holds mutex_. In the 50 ms example the watch wakes at 10 ms, computes 60 ms as the next look, and ends the connection just after that.

Because the notification comes before the send, a call whose send blocks on a full socket is covered as well: its waiter is registered and its due time is known. I restrict the notification to the host side, since only a host's channel runs a watch. The service's calls then neither ask the limit function nor notify anyone.

A lost wake-up is the risk to check here. The watch releases mutex_ while it sends a ping, and a call that registers in that window notifies a condition variable nobody is waiting on. The loop must therefore not go straight from the ping to a wait. After the ping it takes the lock again and returns to the top, where it walks waiters_ before it can sleep. Between that walk and the wait the lock is held throughout, so no call can slip in unseen.

The old wait used a predicate on closed_. The new one has none, because a notification may now mean either a new call or the end of the connection. The while condition tests closed_ after every wake, and a spurious wake costs one extra look. If the watch wakes exactly at a due time, the strict comparison is not yet true; the next wait_until returns at once, and the following look finds the call overdue.

Silence should keep its present behaviour, so I check it only when a ping is due. Otherwise the extra looks would move that check around depending on which calls are in flight, and the first look, which now happens as soon as the thread starts, would judge a peer that has not been pinged yet. The order stays the same too: when a ping is due, silence is tested before the calls, and the first reason found wins.

limits_.call is now also asked from calling threads, in addition to the watch. Both ask it with mutex_ held, so it is never entered twice at once for one channel. It must not call back into the channel, but that already holds today, since the watch asks it under the same lock. A result of zero or less still means no limit, and callLimit turns an empty function into zero so that both places read it alike. I also move the ping into sendPing, which keeps the non-blocking send and leaves the loop to decide only when to ping.

A test should use a host channel with no silence limit, a 50 ms limit for one op and a peer that never answers. The call should fail well under a second, with peerUnresponsive() true and the reason naming the 50 ms limit. A second case with a 1000 ms limit, started shortly after the channel, should fail well before two seconds. A third should let a short-limit call be answered in time and confirm that the channel stays open past the old due time, because the watch wakes then and must find nothing overdue.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// How often a watching channel pings its peer and looks at its calls: ten times within its
+// How often a watching channel pings its peer and checks it for silence: ten times within its
 // silence limit (a silent peer is found within a tenth past the limit), at most every second.
+// The calls have limits of their own, which may run out between two pings.
 std::chrono::milliseconds pingInterval(const FxChannelLimits& limits) {
   constexpr std::chrono::milliseconds kEverySecond{1000};
   if (limits.silence.count() <= 0) return kEverySecond;
   return std::clamp(limits.silence / 10, std::chrono::milliseconds(10), kEverySecond);
+}
+
+// How long a call of `op` may wait for its answer; zero or less: without limit.
+std::chrono::milliseconds callLimit(const FxChannelLimits& limits, FxWireOp op) {
+  return limits.call ? limits.call(op) : std::chrono::milliseconds(0);
+}
+
+// Whether a call of `op` made now can pass its limit before the watch wakes for its next ping.
+// A call with a longer limit needs no word to the watch: the ping comes first, and the watch
+// takes the call into account then.
+bool mayBeDueBeforePing(const FxChannelLimits& limits, FxWireOp op) {
+  const std::chrono::milliseconds limit = callLimit(limits, op);
+  return limit.count() > 0 && limit < pingInterval(limits);
 }
 
 std::chrono::steady_clock::rep steadyNow() {
@@ -110,6 +124,17 @@
     return -1;
   }
   return got;
+}
+
+// Sends one ping. A stopped peer reads nothing: a ping that finds no room is dropped, never
+// waited for.
+void sendPing(int socket) {
+  std::string reason;
+  std::vector<uint8_t> bytes;
+  FxWireHeader ping;
+  ping.kind = FxWireKind::Ping;
+  if (!fxWireEncode(ping, FxWireArgs{}, 0, &bytes, &reason)) return;
+  (void)::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // A datagram socket refuses a message larger than its send buffer (EMSGSIZE), and the default
@@ -327,24 +352,31 @@
   ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
+// Wakes for two things: the next ping, on a steady beat, with which it checks for silence; and
+// the moment the first of the waiting calls passes its limit. call() wakes it early for a call
+// whose limit may run out before the next ping.
 void FxChannel::watchLoop() {
   const auto interval = pingInterval(limits_);
+  auto nextPing = std::chrono::steady_clock::now() + interval;
   std::unique_lock lock(mutex_);
   while (!closed_) {
-    closing_.wait_for(lock, interval, [&] { return closed_; });
-    if (closed_) return;
     const auto now = std::chrono::steady_clock::now();
+    const bool pingDue = now >= nextPing;
     const auto heard = std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(lastHeard_.load()));
     std::string why;
-    if (limits_.silence.count() > 0 && now - heard > limits_.silence) {
+    if (pingDue && limits_.silence.count() > 0 && now - heard > limits_.silence) {
       why = std::string("no sign of life from ") + peerName(side_) + " for " +
             secondsText(limits_.silence);
     }
+    auto nextLook = nextPing;
     for (const auto& [id, waiter] : waiters_) {
-      if (!why.empty() || !limits_.call) break;
-      const std::chrono::milliseconds limit = limits_.call(waiter->op);
-      if (limit.count() > 0 && now - waiter->since > limit) {
+      if (!why.empty()) break;
+      const std::chrono::milliseconds limit = callLimit(limits_, waiter->op);
+      if (limit.count() <= 0) continue;
+      const auto due = waiter->since + limit;
+      nextLook = std::min(nextLook, due);
+      if (now > due) {
         why = std::string(peerName(side_)) + " did not answer " + fxWireOpName(waiter->op) +
               " within " + secondsText(limit);
       }
@@ -356,15 +388,16 @@
       closeFor(why);
       return;
     }
+    if (!pingDue) {
+      // Until the time found above, a new call with a short limit, or the end.
+      closing_.wait_until(lock, nextLook);
+      continue;
+    }
+    nextPing = now + interval;
     lock.unlock();
-    // A stopped peer reads nothing: a ping that finds no room is dropped, never waited for.
-    std::string reason;
-    std::vector<uint8_t> bytes;
-    FxWireHeader ping;
-    ping.kind = FxWireKind::Ping;
-    if (fxWireEncode(ping, FxWireArgs{}, 0, &bytes, &reason)) {
-      (void)::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    sendPing(socket_.get());
+    // A call made meanwhile found nobody waiting to be woken: the loop looks at the calls again
+    // before it waits.
     lock.lock();
   }
 }
@@ -403,6 +436,9 @@
     return result;
   }
   waiters_[header.callID] = &waiter;
+  // The watch (a host's channel only) may be asleep until after this call's limit: it looks
+  // again and sleeps no longer than that. Told before the send, which may itself block.
+  if (side_ == FxWireSide::Host && mayBeDueBeforePing(limits_, op)) closing_.notify_all();
   lock.unlock();
   std::string reason;
   const bool sent = send(header, args, fds, &reason);
